When the file of kept text sizes does not help a start, the program says nothing about why. A damaged file, one of another form, one measured under other fonts or settings, entries that are passed over, sizes that cannot be written and sizes dropped to make room all go unmentioned, and the only sign is a slower start. Please have the measurer say on standard error what happened, naming the file and, for changed fonts or settings, the first thing that differs. An ordinary first start without a file should stay quiet, and measuring and saving should behave as before.

The kept sizes exist so that a start can avoid laying out text, yet every path on which they fail to help is silent. In read(), a document that cannot be read leads to a bare return, and so does one whose environment or sizes member is absent, has the wrong type or does not match environment_. From outside, a corrupt file, a font update and a first start all look alike: the sizes are measured again and nobody learns why.

The other two losses are just as quiet. In measure(), reaching kMostRemembered clears the whole map, so whatever was read from the file is gone, and the next save() writes only what has been measured since. In save(), an entry with a non-finite pointSize or maxWidth is skipped with continue, and one that plist::checkXmlWritable refuses is left out, although the refusal carries a message that explains it. That message is thrown away.

The save() case deserves attention because it can repeat. A text that cannot be kept is measured anew in every start that needs it, and measuring sets changed_, so a start that shows such a text pays for the layout and also rewrites the file. One control character in a label is enough to undo part of the benefit for that start, and nothing points to it today.

I want plain lines on standard error, each naming the file. The comment in measure() already says that missing text libraries are named there, so it is the natural channel for this module. Returning the reason to callers does not fit: installTextMeasurer returns void, and saveTextMeasurements reports failure through its Result. Sizes left out of a successful save are not a failure, and turning them into one would make Host treat a good write as a bad one.

A missing file must stay quiet, since it is the normal state of a first start. I could test the error's systemError for ENOENT, but that relies on plist::readXmlFile passing the value through, which its declaration does not promise. Asking files::FileStamp::of whether the file can be examined is sturdier: if reading fails while there is a stamp, something is wrong with an existing file and the reader's own message is worth printing. The cost is that a path that cannot be examined for another reason is quiet too, and the comment on read() should say so.

The combined condition in read() has to be split, because two different situations share it. A document without a string environment or without an array of sizes has another form, and that is one message. A document of the right form with a different environment is a legitimate invalidation, and there the interesting part is what changed. The set of documents that are rejected stays the same; only the order of the checks shifts, and both branches still return.

For a changed environment, printing both strings whole would bury the answer, as the text probably holds a line for every library, variable and font folder. Instead I find the first position where the two strings differ, go back to the start of that line and quote the line from each. The line start lies within the prefix the two strings share, so it is a valid offset in both, and substr cuts the length at the end when no newline follows. If several things changed, only the first is quoted, which is enough to explain the rejection.

As an example, suppose the kept environment is "revision 1\nLANG=C\n" and the present one is "revision 1\nLANG=de_DE.UTF-8\n". Under the present lines read() returns and prints nothing. With the new ones the strings agree for 16 characters, the line begins at offset 11, and the report ends with "LANG=C" then, "LANG=de_DE.UTF-8" now, each in quotes. The sizes are still not used, exactly as before.

Entries passed over while reading can be counted without touching the conditions inside the loop. The map is empty when the constructor calls read(), so the difference between the array's length and sizes_.size() afterwards is the number of entries that contributed nothing. For a file with 200 entries of which 3 have the wrong shape, the present code silently keeps 197, and the new code keeps the same 197 and says 3 of 200 entries are not used. The difference would also include repeated entries and any beyond the limit, so the wording must name those possibilities rather than blame the shape alone.

In save() I count the refusals and remember the first reason, then print a single line after the file has been written. One line per refused text could flood the output, and a line before the write would describe a file that might never come to exist. If creating the folder or writing fails, the existing Result goes back unchanged and the caller handles it. The count is taken against sizes_.size(), which the loop does not alter. Except for a font size or width that is not finite, the reason comes from checkXmlWritable, and whether it quotes any of the text is still to be checked.

The report about making room belongs just before sizes_.clear(), while the number is still known, and it applies only when file_ is set. Many tests and tools install the measurer without a file; for them there is no later start to slow down, so they should print nothing new. The message appears once per clearing, which happens only after the map has filled up again, so it cannot become a line per measurement.

Tests could capture standard error and pin down these points: a missing file gives no output, a truncated document is reported with its path, an altered environment quotes the differing line, and a text with a control character is counted after a successful save. They should also confirm that the sizes returned and the results of saving are the same as without the reports. No stored key or value changes, so files written earlier remain valid.

@@ -1,7 +1,9 @@
 // The toolkit's text measurer over pango, and the file that keeps what it
 // measured from one run to the next.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -91,6 +93,26 @@
   for (const char* path : kFontPaths) appendFileState(out, path);
   for (const std::string& path : userFontPaths()) appendFileState(out, path);
   return out;
+}
+
+// Says on standard error, in one line, why the file of kept sizes helps
+// less than it could: otherwise only a slower start would show it.
+void reportKeptSizes(const std::filesystem::path& file, const std::string& what) {
+  std::fprintf(stderr, "text sizes kept in %s: %s\n", file.string().c_str(), what.c_str());
+}
+
+// The first line in which two different font environments part, as each of
+// them has it; empty for one that ends before that line.
+std::string firstDifference(const std::string& kept, const std::string& now) {
+  const auto parted = std::mismatch(kept.begin(), kept.end(), now.begin(), now.end());
+  const std::size_t common = static_cast<std::size_t>(parted.first - kept.begin());
+  // The line's start lies in what both share, so it is an offset into both.
+  const std::size_t previousEnd = kept.substr(0, common).rfind('\n');
+  const std::size_t start = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+  auto lineOf = [start](const std::string& environment) {
+    return environment.substr(start, environment.find('\n', start) - start);
+  };
+  return '"' + lineOf(kept) + "\" then, \"" + lineOf(now) + "\" now";
 }
 
 class PangoMeasurer final : public ui::TextMeasurer {
@@ -120,7 +142,12 @@
     auto layout = detail::makeLayout(cr_.get(), text, font, maxWidth, maxLines, ui::TextAlignment::Left);
     ui::Size s = detail::layoutSize(layout.get());
     const ui::Size size{std::ceil(s.width), std::ceil(s.height)};
-    if (sizes_.size() >= kMostRemembered) sizes_.clear();
+    if (sizes_.size() >= kMostRemembered) {
+      // The next save leaves the forgotten ones out of the file.
+      if (file_)
+        reportKeptSizes(*file_, std::to_string(sizes_.size()) + " sizes forgotten to make room for new ones");
+      sizes_.clear();
+    }
     sizes_.emplace(std::move(key), size);
     changed_ = true;
     return size;
@@ -131,20 +158,35 @@
     if (!file_ || !changed_) return {};
     plist::Array entries;
     entries.reserve(sizes_.size());
+    std::size_t leftOut = 0;
+    std::string firstReason;
+    auto leaveOut = [&](const std::string& reason) {
+      if (leftOut++ == 0) firstReason = reason;
+    };
     for (const auto& [key, size] : sizes_) {
       const auto& [text, face, family, weight, italic, pointSize, maxWidth, maxLines] = key;
-      if (!std::isfinite(pointSize) || !std::isfinite(maxWidth)) continue;
+      if (!std::isfinite(pointSize) || !std::isfinite(maxWidth)) {
+        leaveOut("The font size or the width is not finite.");
+        continue;
+      }
       plist::Value entry(plist::Array{text, face, family, static_cast<std::int64_t>(weight), italic, pointSize,
                                       maxWidth, maxLines, size.width, size.height});
       // A text the file format cannot carry (a control character) is
       // measured again next time.
-      if (plist::checkXmlWritable(entry)) entries.push_back(std::move(entry));
+      if (platform::Result<void> writable = plist::checkXmlWritable(entry); writable)
+        entries.push_back(std::move(entry));
+      else
+        leaveOut(writable.error().message);
     }
     plist::Dictionary document{{kEnvironmentKey, environment_}, {kSizesKey, std::move(entries)}};
     if (platform::Result<void> made = files::createDirectories(file_->parent_path()); !made) return made;
     if (platform::Result<void> written = plist::writeXmlFile(*file_, plist::Value(std::move(document))); !written)
       return written;
     changed_ = false;
+    // Told once the file is there; a failed write is the caller's to tell.
+    if (leftOut > 0)
+      reportKeptSizes(*file_, std::to_string(leftOut) + " of " + std::to_string(sizes_.size()) +
+                                  " sizes left out, the first because: " + firstReason);
     return {};
   }
 
@@ -156,15 +198,25 @@
 
   // Sizes of another font environment, and a file that is missing, damaged
   // or of another form, count as none: everything is measured again. An
-  // entry of the wrong shape is skipped.
+  // entry of the wrong shape is skipped. Each of these is told on standard
+  // error, except a file that cannot be examined: a first start has none.
   void read() {
     platform::Result<plist::Value> document = plist::readXmlFile(*file_);
-    if (!document) return;
+    if (!document) {
+      if (files::FileStamp::of(*file_)) reportKeptSizes(*file_, "not used: " + document.error().message);
+      return;
+    }
     const plist::Value* environment = document.value().find(kEnvironmentKey);
     const plist::Value* sizes = document.value().find(kSizesKey);
-    if (!environment || !environment->string() || *environment->string() != environment_ || !sizes ||
-        !sizes->array())
+    if (!environment || !environment->string() || !sizes || !sizes->array()) {
+      reportKeptSizes(*file_, "not used: it lacks the environment or the list of sizes");
       return;
+    }
+    if (*environment->string() != environment_) {
+      reportKeptSizes(*file_, "not used, fonts or settings changed: " +
+                                  firstDifference(*environment->string(), environment_));
+      return;
+    }
     for (const plist::Value& entry : *sizes->array()) {
       if (sizes_.size() >= kMostRemembered) break;
       const plist::Array* fields = entry.array();
@@ -183,6 +235,10 @@
                          *italic, *pointSize, *maxWidth, static_cast<int>(*maxLines)},
                      ui::Size{*width, *height});
     }
+    const std::size_t listed = sizes->array()->size();
+    if (sizes_.size() < listed)
+      reportKeptSizes(*file_, std::to_string(listed - sizes_.size()) + " of " + std::to_string(listed) +
+                                  " entries not used: of the wrong shape, repeated or too many");
   }
 
   // Made with the first text measured: a start whose sizes are all kept
